The hosted test for non-finite input sends a NaN, a positive infinity and a negative infinity in the same block. A plug-in that copes with one kind could therefore hide that it mishandles another. After that block, the test looks only at the steady output level, so non-finite samples that come out shortly afterwards go unnoticed. For every output layout already covered, we want the test to try each kind of value alone as well as the existing mixture. It should also require finite output in the silent blocks that directly follow. Existing checks must stay as strict as they are.

HostedNonFiniteInput takes only an output layout as its parameter. For each layout it prepares the plug-in, measures a steady level, sends one silent block with three non-finite samples in it, and measures the level again. The three samples are fixed: a NaN on channel 0 at sample 100, a positive infinity on channel 1 at sample 200 and a negative infinity on channel 0 at sample 300.

The first weakness is that these values always arrive together. Channel 0 never sees a negative infinity unless a NaN came 200 samples before it in the same block. Suppose the plug-in discarded a block, or reset its state, as soon as it met a NaN, but had no handling for infinities. The NaN could then trigger the protection on behalf of the other two values, and the test would pass although an infinity alone would do damage.

The second weakness lies between the two checks that follow the poisoned block. The finiteness loop covers that block only, and the next call is measureSteadyOutputRms. That helper processes blocks until the graph has been built and has faded in, and only then measures. Whatever the plug-in emits in the skipped blocks is therefore not examined. The comment above the test promises that a bad value does not linger, and a convolution with latency is exactly where a bad value could come out a block or more later and then vanish.

Two examples show the difference. Take a fault in which an infinity alone makes the output NaN, while a NaN in the same block triggers a cleanup. Today's only input is NaN, infinity, negative infinity, so the cleanup runs and the test passes. With infinity at all three positions nothing triggers the cleanup, and the finiteness check on the poisoned block fails. Now take a fault in which the poisoned block comes out finite but channel 0 carries a NaN three blocks later, which is gone before the level is steady. Today both checks pass, whereas a check on every following silent block stops at the third one and reports the channel and the sample.

I keep the three positions and make the values at them part of the test parameter. A case is then an array of three floats: the existing mixture, or the same value three times. Repeating the value at all three positions puts it on both channels, which matters because I do not want the result to depend on which input channel the default input layout reads. The mixture stays as a case of its own, so the scenario that runs today still runs unchanged.

A struct holding a name and a list of channel, position and value would be more flexible, but nothing here needs that flexibility. It would also need its own printer to be readable in a failure. GoogleTest already prints a std::array of floats element by element, so a failing case shows its values with no extra code. Writing a separate test for each kind of value would repeat the whole body, while ::testing::Combine gives the product of layouts and values from the one body. Four layouts and four sets of values make sixteen tests where there are four now. Each of them loads the plug-in afresh, so this part of the suite takes longer, which I accept because a fresh instance keeps one case from influencing the next.

For the later blocks I send 32 blocks of silence right after the poisoned one and check each of them. At 512 samples and 48 kHz that is 16384 samples, or about a third of a second. Silence is the right input because any non-finite output must then come from what the plug-in still remembers. The buffer has to be cleared before each call, since processBlock writes its output into it and would otherwise be fed that output as the next input.

The finiteness scan is now needed in two places, so it moves into the fixture as a helper that returns an AssertionResult. If the helper contained ASSERT_TRUE itself, a failure would leave only the helper and the test would carry on. Returning a result lets the test body stop at once, and the message still gives the channel and the sample index. The scan still runs over getTotalNumOutputChannels, as the present loop does.

I ask only for finite samples in the silent blocks, not for a particular level or a decay to zero. How long each layout rings on is a property of the plug-in that this test does not establish. The level comparison stays as it is, with its tolerance of one percent of channel 0's earlier level, and still runs after the silence. That comparison is what shows that the sound has recovered, while the new check shows that nothing broke on the way there.

These expectations should hold for the program as it stands. The mixture already yields a finite block and an unchanged level, and the likely reason is that bad input samples are replaced before they reach any history. In that case each value alone is harmless too, and the following silence stays finite. I infer this from the present checks, so the first run of the new cases still has to confirm it.

A few small things change with this. The test now reads its layout from a tuple, so the failure message for the level comparison has to use that element instead of the whole parameter. The file uses std::isfinite and std::numeric_limits, so I include their headers directly, along with those for the array and the tuple. The opening comment describes only balance and direction, so it should mention non-finite input as well. The numbered instances of this test now run up to 15, which matters only to someone who filters by index.

@@ -1,8 +1,14 @@
 // Sound end to end through the built VST3: a source in the middle stays in the middle, a source on
-// the right is louder on the right, in every output layout with two channels.
+// the right is louder on the right, in every output layout with two channels. Non-finite input
+// samples spoil neither their own block nor the ones after it.
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace
 {
@@ -61,40 +67,72 @@
     plugin->releaseResources();
 }
 
-class HostedNonFiniteInput : public ::testing::TestWithParam<const char*>
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+/** The values put into one otherwise silent block: the first and last on channel 0, the second on
+    channel 1. */
+using NonFiniteValues = std::array<float, 3>;
+
+class HostedNonFiniteInput : public ::testing::TestWithParam<std::tuple<const char*, NonFiniteValues>>
 {
+protected:
+    static ::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& block, int channels)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (!std::isfinite(block.getSample(channel, i)))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A NaN or infinity at the input must not linger in any filter or convolution history: the blocks
-// after it sound as before.
+// after it are finite and sound as before. Each kind also comes alone, so that the handling of one
+// cannot hide the lack of it for another.
 TEST_P(HostedNonFiniteInput, LeavesNoTraceInLaterBlocks)
 {
     auto plugin = vantortest::loadBuiltPlugin();
-    vantortest::setParameterText(*plugin, "OutputChannelConfig", GetParam());
+    const auto& [output, values] = GetParam();
+    vantortest::setParameterText(*plugin, "OutputChannelConfig", output);
     vantortest::setParameterText(*plugin, "Panner3D_Y", "1.5"); // away from the origin: distance EQ on
     plugin->prepareToPlay(48000.0, 512);
     const auto before = vantortest::measureSteadyOutputRms(*plugin);
 
     juce::AudioBuffer<float> poisoned(2, 512);
     poisoned.clear();
-    poisoned.setSample(0, 100, std::numeric_limits<float>::quiet_NaN());
-    poisoned.setSample(1, 200, std::numeric_limits<float>::infinity());
-    poisoned.setSample(0, 300, -std::numeric_limits<float>::infinity());
+    poisoned.setSample(0, 100, values[0]);
+    poisoned.setSample(1, 200, values[1]);
+    poisoned.setSample(0, 300, values[2]);
     juce::MidiBuffer midi;
     plugin->processBlock(poisoned, midi);
-    for (int channel = 0; channel < plugin->getTotalNumOutputChannels(); ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(poisoned.getSample(channel, i))) << channel << ", " << i;
+    const int channels = plugin->getTotalNumOutputChannels();
+    ASSERT_TRUE(allFinite(poisoned, channels)) << output << ", poisoned block";
+
+    // The measurement below skips blocks until the output is steady, so look at the next ones here.
+    juce::AudioBuffer<float> silent(2, 512);
+    for (int block = 0; block < 32; ++block)
+    {
+        silent.clear();
+        plugin->processBlock(silent, midi);
+        ASSERT_TRUE(allFinite(silent, channels)) << output << ", silent block " << block;
+    }
 
     const auto after = vantortest::measureSteadyOutputRms(*plugin);
     ASSERT_GT(before[0], 1e-3f);
     for (size_t channel = 0; channel < before.size(); ++channel) // a mono output leaves channel 1 silent
         EXPECT_NEAR(after[channel], before[channel], 0.01f * before[0])
-            << GetParam() << ", channel " << channel;
+            << output << ", channel " << channel;
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HostedNonFiniteInput, ::testing::Values("Binaural(HPL)", "Stereo", "Mono",
-                                                                                 "Binaural(HRTF)"));
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HostedNonFiniteInput,
+    ::testing::Combine(
+        ::testing::Values("Binaural(HPL)", "Stereo", "Mono", "Binaural(HRTF)"),
+        ::testing::Values(NonFiniteValues{quietNaN, positiveInfinity, -positiveInfinity},
+                          NonFiniteValues{quietNaN, quietNaN, quietNaN},
+                          NonFiniteValues{positiveInfinity, positiveInfinity, positiveInfinity},
+                          NonFiniteValues{-positiveInfinity, -positiveInfinity, -positiveInfinity})));
 
 } // namespace
